The connected check of the one-call commands presses only Stop, Calibrate and Stop All. With a pump system open and the second dosing unit selected, we also need to know that these reach that device and that unit: Dose, Generate Flow, Set Level, Empty, Refill, Find Home, Clear Fault, Set Operational, Set Disabled, the syringe configuration and an object dictionary read. Where an action shows or passes on a value it has read, that value must be the selected unit's own. A command sent to the wrong syringe moves the wrong liquid, so please cover these cases.

The test oneCallCommandsUseTheSelectedUnit is the place where the window is connected, the second dosing unit is chosen, and the calls are compared with handle 42 and unit 1. It clicks three buttons: btStop, btCalibrate and btStopAll. Clear Fault, Set Operational and Set Disabled are commands of the same shape, but they are missing from that list.

The gap matters because an unconnected window is a weak witness for addressing. The check at the end of the Empty and Refill test expects the function name followed by (0,-1,0), so its handle is 0 and its unit is -1. DeviceHandle also starts at 0. An action that passed a literal 0 instead of DeviceHandle would therefore produce exactly the same text and go unnoticed. The same is true of a literal -1 in place of the selected unit.

The remaining actions are probably tested mostly in that unconnected state too, since connecting is a separate step that a test has to ask for. I therefore want one connected case for each of these actions. It should sit beside the tests of the same action, so that a reader who changes the action finds it there.

Take Clear Fault as a first example, and suppose its action sent handle 0 by mistake while the second unit is selected. Under the present lines the connected test never clicks btClearFault, so the comparison still sees KVL_Stop(42,1), KVL_Calibrate(42,1) and KVL_StopAllUnits(42), and it passes. Under the new lines the recorded list holds KVL_ClearFault(0,1) where KVL_ClearFault(42,1) is expected, and the test fails with both texts in its message.

For the one-call commands I extend the existing test instead of writing a second one. A loop over the six button names replaces the three separate clicks, and the expected list grows to six calls in the same order. Stop All stays the exception, because KVL_StopAllUnits takes the handle alone. I put it last in the loop so that it stands apart from the five per-unit calls, and the comment now says that the other commands follow the selection.

Dose, Generate Flow and Set Level get a small data-driven test with the button and the exact call as columns. The typed texts are the same in each row, 5 for the volume and 0.5 for the flow, because here only the address is in question. Generate Flow sends the flow alone, so its expected call is KVL_GenerateFlow(42,1,0.5), while the other two carry both numbers. The whole list of calls is compared, which also rules out an additional call to another unit.

Another way would be to add a column for the connection to the existing dosing rows and let each row choose its state. I decide against it, because those rows are about which values come back into the fields, and a second dimension would make them harder to read. A helper that rewrites (0,-1 into (42,1 in the expected texts would be shorter, but then the expected call would no longer stand in the test as plain text. Literal calls are easier to check by eye.

Empty and Refill need more than the address of the move. Each first reads the maximum flow and then passes it on, so there are two calls that could go to the wrong unit. If both units reported the same maximum, a mistake in the first call would show only in its recorded text, and a remembered maximum would be harder to recognise. The fake accepts an answer per unit under a key such as KVL_GetFlowRateMax@1, so I give unit 0 a maximum of 3 and unit 1 a maximum of 12.5.

This gives the second example. Suppose the maximum were read from unit 0 while the move went to unit 1. The present check at the end of that test looks at a failed read, where the flow sent is 0 whichever unit was asked, so it says nothing about this case. Under the new lines the move would be recorded as KVL_EmptySyringe(42,1,3), whereas KVL_EmptySyringe(42,1,12.5) is expected. Both buttons are pressed in one test, so the expected list has four calls, a read and a move for each.

Find Home is simple: 35 is typed into the box and the only call must be KVL_FindHome(42,1,35). The value lies within the range of -127 to 127 that HomingSpinEdit declares, so no clamping enters into it. The refusal test that follows stays as it is, since it deals with the report of an error and not with the address.

The syringe configuration both writes and reads, because the fields are refreshed from the library after the settings are sent. I let the two units report different geometry and limits and type a third set of numbers. The typed 14, 65, 1 and 55 must go out to unit 1, and the fields must then show 14.5, 70, 2 and 60, which only unit 1 reports. A refresh that read unit 0 would show 10 and 50 in the first two fields, and a missing refresh would leave the typed texts. Either fault is therefore visible.

In that test I compare the two setting calls by function name and judge the refresh by the fields alone. The refresh probably reads several other things as well, and its exact sequence is not what this case is meant to fix. Pinning it here would make the test fail for a harmless change of order.

The object dictionary read follows the same idea. Unit 0 answers 1 and unit 1 answers 0x6041, so edCommValue must show 00006041 and the recorded call must name handle 42 and unit 1. The size and the subindex are left at their first entries, which is why the call carries 1 and 0 around the index 4096. The scripted value is wider than one byte, but the fake returns it as given, and the field shows what the library answered.

One detail is the order within the new tests. connectAndChooseSecondUnit runs first, so the calls made while connecting and choosing the unit are forgotten before the action begins, and the per-unit answers are scripted only afterwards. The syringe fields therefore cannot already hold 14.5 or 60 from the selection itself. The dosing, Empty and Refill, and homing cases also check that the log stays empty, so a command that is accepted but still reported as an error would be caught. What has to hold throughout is that the handle and the unit in the recorded calls are those of the open device and the selected entry, and the window itself needs no change for that.

@@ -155,6 +155,29 @@
         QCOMPARE(qstrings(callTexts()), QStringList{call});
         QCOMPARE(findEdit(w, "edVol")->text(), volumeAfter);
         QCOMPARE(findEdit(w, "edFlow")->text(), flowAfter);
+        QVERIFY(logLines().isEmpty());
+    }
+
+    void dosingGoesToTheSelectedUnit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("dose") << "btDose" << "KVL_DoseVolume(42,1,5,0.5)";
+        QTest::newRow("flow") << "btFlow" << "KVL_GenerateFlow(42,1,0.5)";
+        QTest::newRow("set level") << "btSetLevel" << "KVL_SetSyringeLevel(42,1,5,0.5)";
+    }
+
+    void dosingGoesToTheSelectedUnit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        connectAndChooseSecondUnit();
+        typeInto(findEdit(w, "edVol"), QStringLiteral("5"));
+        typeInto(findEdit(w, "edFlow"), QStringLiteral("0.5"));
+        click(this->button(button));
+
+        // The whole list is compared, so a further call to another unit would show as well.
+        QCOMPARE(qstrings(callTexts()), QStringList{call});
         QVERIFY(logLines().isEmpty());
     }
 
@@ -381,12 +404,18 @@
     void oneCallCommandsUseTheSelectedUnit()
     {
         connectAndChooseSecondUnit();
-        click(findButton(w, "btStop"));
-        click(findButton(w, "btCalibrate"));
-        click(findButton(w, "btStopAll"));
-        // Stop and Calibrate follow the selection to unit 1, and Stop All goes to the whole
-        // device.
-        QCOMPARE(qstrings(callTexts()), (QStringList{"KVL_Stop(42,1)", "KVL_Calibrate(42,1)", "KVL_StopAllUnits(42)"}));
+        for (const char* name : {"btStop", "btCalibrate", "btClearFault", "btSetOperational", "btSetDisabled",
+                                 "btStopAll"})
+            click(findButton(w, name));
+        // Stop All goes to the whole device; the other commands follow the selection to unit 1.
+        QCOMPARE(qstrings(callTexts()), (QStringList{
+                                         "KVL_Stop(42,1)",
+                                         "KVL_Calibrate(42,1)",
+                                         "KVL_ClearFault(42,1)",
+                                         "KVL_SetOperational(42,1)",
+                                         "KVL_SetDisabled(42,1)",
+                                         "KVL_StopAllUnits(42)",
+                                     }));
     }
 
     void emptyAndRefillRunAtMaximumFlow_data()
@@ -422,6 +451,19 @@
         // list as well.
         QCOMPARE(qstrings(callTexts(function.toStdString())), QStringList{function + "(0,-1,0)"});
         QCOMPARE(logLines(), QStringList{"Error: Syringe blocked"});
+    }
+
+    void emptyAndRefillUseTheSelectedUnit()
+    {
+        connectAndChooseSecondUnit();
+        // Each unit has a maximum of its own, so a move of unit 1 at the flow of unit 0 would show.
+        script().doubles["KVL_GetFlowRateMax@0"] = {3.0};
+        script().doubles["KVL_GetFlowRateMax@1"] = {12.5};
+        click(findButton(w, "btEmpty"));
+        click(findButton(w, "btRefill"));
+        QCOMPARE(qstrings(callTexts()), (QStringList{"KVL_GetFlowRateMax(42,1,*)", "KVL_EmptySyringe(42,1,12.5)",
+                                                     "KVL_GetFlowRateMax(42,1,*)", "KVL_RefillSyringe(42,1,12.5)"}));
+        QVERIFY(logLines().isEmpty());
     }
 
     // ---- Homing method -----------------------------------------------------------------------
@@ -480,6 +522,15 @@
         QCOMPARE(spinText(), textAfter);
     }
 
+    void findHomeGoesToTheSelectedUnit()
+    {
+        connectAndChooseSecondUnit();
+        typeInto(findHomingEdit(w), QStringLiteral("35"));
+        click(findButton(w, "btFindHome"));
+        QCOMPARE(qstrings(callTexts()), QStringList{"KVL_FindHome(42,1,35)"});
+        QVERIFY(logLines().isEmpty());
+    }
+
     void findHomeRefusalReported()
     {
         script().results["KVL_FindHome"] = -20;
@@ -664,6 +715,29 @@
         QVERIFY(calls.mid(2).contains(QStringLiteral("KVL_GetSyringeParam(0,-1,*,*)")));
         QVERIFY(calls.mid(2).contains(QStringLiteral("KVL_GetSyringeLimits(0,-1,*,*)")));
         QCOMPARE(logLines(), log);
+        QCOMPARE(findLabelledEdit(w, "edSyringeLen")->text(), QStringLiteral("14.5"));
+        QCOMPARE(findLabelledEdit(w, "edSyringeVol")->text(), QStringLiteral("70"));
+        QCOMPARE(findLabelledEdit(w, "edLimitMin")->text(), QStringLiteral("2"));
+        QCOMPARE(findLabelledEdit(w, "edLimitMax")->text(), QStringLiteral("60"));
+    }
+
+    void syringeCfgGoesToTheSelectedUnit()
+    {
+        connectAndChooseSecondUnit();
+        // The two units report different settings, and neither reports what is typed below, so the
+        // fields tell which unit the refresh has read.
+        script().doubles["KVL_GetSyringeParam@0"] = {10.0, 50.0};
+        script().doubles["KVL_GetSyringeLimits@0"] = {3.0, 40.0};
+        script().doubles["KVL_GetSyringeParam@1"] = {14.5, 70.0};
+        script().doubles["KVL_GetSyringeLimits@1"] = {2.0, 60.0};
+        typeInto(findLabelledEdit(w, "edSyringeLen"), QStringLiteral("14"));
+        typeInto(findLabelledEdit(w, "edSyringeVol"), QStringLiteral("65"));
+        typeInto(findLabelledEdit(w, "edLimitMin"), QStringLiteral("1"));
+        typeInto(findLabelledEdit(w, "edLimitMax"), QStringLiteral("55"));
+        click(findButton(w, "btSetSyringeCfg"));
+
+        QCOMPARE(qstrings(callTexts("KVL_SetSyringeParam")), QStringList{"KVL_SetSyringeParam(42,1,14,65)"});
+        QCOMPARE(qstrings(callTexts("KVL_SetSyringeLimits")), QStringList{"KVL_SetSyringeLimits(42,1,1,55)"});
         QCOMPARE(findLabelledEdit(w, "edSyringeLen")->text(), QStringLiteral("14.5"));
         QCOMPARE(findLabelledEdit(w, "edSyringeVol")->text(), QStringLiteral("70"));
         QCOMPARE(findLabelledEdit(w, "edLimitMin")->text(), QStringLiteral("2"));
@@ -844,6 +918,18 @@
         QCOMPARE(qstrings(callTexts()), QStringList{call});
         QCOMPARE(findEdit(w, "edCommValue")->text(), shown);
         QVERIFY(logLines().isEmpty());
+    }
+
+    void objDictReadComesFromTheSelectedUnit()
+    {
+        connectAndChooseSecondUnit();
+        // Different answers per unit, so that the field shows whose entry was read.
+        script().ints["KVL_ReadObjDicEntryInt@0"] = {1};
+        script().ints["KVL_ReadObjDicEntryInt@1"] = {0x6041};
+        typeInto(findEdit(w, "edCommIndex"), QStringLiteral("0x1000"));
+        click(findButton(w, "btCommReadObjDict"));
+        QCOMPARE(qstrings(callTexts()), QStringList{"KVL_ReadObjDicEntryInt(42,1,*,1,4096,0)"});
+        QCOMPARE(findEdit(w, "edCommValue")->text(), QStringLiteral("00006041"));
     }
 
     void objDictFailedReadWritesTheFieldThenReports()
